The panel's end tests try each way out in only one disk state: the exit menu, Ctrl+Q and Ctrl+S never meet a full disk, while digit 0 and closing the window meet nothing else. Cover these five both ways, so that a regression in either state shows.

Each row of kEndRows couples one way out with one disk state. ExitMenu, CtrlQ and CtrlSKeepsRunning have the disk-full flag false, while ZeroOnAFullDisk and CloseOnAFullDisk have it true. That leaves half of the combinations untested. If Ctrl+Q ended the program although the save had failed, no row would fail, because the only Ctrl+Q row is {"CtrlQ", ..., false, true}. These routes do not all start in the same place: the window's close handler and the accelerators belong to the frame, while the exit command belongs to the panel. One route refusing correctly therefore says little about the others.

The parameter already carries everything needed, so more rows are enough and the test body can stay as it is. Each lambda would then appear twice, so I give the five ways names beside kDestruction, which is already a named Leave. I considered crossing the ways with a boolean generator, but kDestruction does not fit: it resets the frame and always returns true, so there is no window left to stay open. It would need an exception, whereas a plain table simply has no such row. Existing row names stay, so test filters that use them still match.

For Ctrl+Q, the table gives (false, true) today; with the new row it also gives (true, true), meaning that the first attempt meets a full disk and an end is still expected after space is freed. For Ctrl+S the new row is (true, false): the save fails first, then succeeds, and no end is asked at any point. Close gains (false, true), where the first close must already be accepted.

The Ctrl+S row makes the comment above the test inaccurate, since it says that the program ends once there is space. I reword it to say that the entry is saved then, which holds for all the full-disk rows; whether an end follows is the last field of the row. The new rows rely on Ctrl+S reporting a failed save and keeping the entry as the exit command does, which is probably so because both should go through the same save of settings, ledger and templates.

@@ -145,13 +145,18 @@
 // A way out; false when it was refused.
 using Leave = bool (*)(PanelTest&);
 const Leave kDestruction = [](PanelTest& t) { return t.frame.reset(), true; };
+const Leave kExitMenu = [](PanelTest& t) { return t.MenuItem(32795)->trigger(), true; };
+const Leave kCtrlQ = [](PanelTest& t) { return t.Ctrl(Qt::Key_Q); };
+const Leave kCtrlS = [](PanelTest& t) { return t.Ctrl(Qt::Key_S); }; // saves, keeps running
+const Leave kZero = [](PanelTest& t) { return t.PressDigit(0), true; };
+const Leave kClose = [](PanelTest& t) { return t.frame->close(); };
 
 using EndRow = std::tuple<const char*, Leave, bool, bool>; // name, way out, disk full, end asked
 
 class PanelEnd : public PanelTest, public ::testing::WithParamInterface<EndRow> {};
 
 // Every way out saves entry, template and settings; on a full disk the program
-// stays open with the entry and ends once there is space; nothing is written twice.
+// stays open with the entry and saves it once there is space; nothing is written twice.
 TEST_P(PanelEnd, SavesTheEntryOrStaysOpenWithIt) {
     const auto& [name, leave, diskFull, ends] = GetParam();
     Open();
@@ -183,12 +188,17 @@
 }
 
 const EndRow kEndRows[] = {
-    {"ExitMenu", [](PanelTest& t) { return t.MenuItem(32795)->trigger(), true; }, false, true},
-    {"CtrlQ", [](PanelTest& t) { return t.Ctrl(Qt::Key_Q); }, false, true},
-    {"CtrlSKeepsRunning", [](PanelTest& t) { return t.Ctrl(Qt::Key_S); }, false, false},
+    {"ExitMenu", kExitMenu, false, true},
+    {"CtrlQ", kCtrlQ, false, true},
+    {"Zero", kZero, false, true},
+    {"Close", kClose, false, true},
+    {"CtrlSKeepsRunning", kCtrlS, false, false},
     {"PanelDestruction", kDestruction, false, false},
-    {"ZeroOnAFullDisk", [](PanelTest& t) { return t.PressDigit(0), true; }, true, true},
-    {"CloseOnAFullDisk", [](PanelTest& t) { return t.frame->close(); }, true, true},
+    {"ExitMenuOnAFullDisk", kExitMenu, true, true},
+    {"CtrlQOnAFullDisk", kCtrlQ, true, true},
+    {"ZeroOnAFullDisk", kZero, true, true},
+    {"CloseOnAFullDisk", kClose, true, true},
+    {"CtrlSOnAFullDisk", kCtrlS, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panel, PanelEnd, ::testing::ValuesIn(kEndRows),
